When a descriptor's fdinfo carries no mount id, mountPointsIn cannot tell which mount the open folder lies on. It then names the entry behind every mount point directly in the folder's path. That includes mounts made on a same-named entry of another, covered mount, and it names an entry twice when two mounts are stacked on it. The listing relies on these names, so ordinary entries can pass for mount points.

In that case, use what the mount table and the folder's device say about the folder's own mount to leave such names out. Where these say nothing, keep today's answer. Results with a known mount id must stay the same.

mountPointsIn promises the entries on which something is mounted over the folder's own mount. It collects the table entries whose point lies directly in the folder's path, then compares each one's parent id with the id from mountOf. The condition is `!own || parent == *own`, so without an id the comparison is skipped and every candidate passes. The comment above it says so openly: the parent check is what leaves out a mount on a same-named entry of another mount.

So the weakness is confined to one case, a /proc whose fdinfo has no mount id. An older kernel or a sandbox with its own /proc is probably where that happens. Those are also plausible places for statx to be refused, and a refused statx is what makes the listing turn to this function. The fallback is therefore weakest where it is most likely to be needed.

Take a folder "/data" on device 8:1, with three mounts in the table. Mount 25 is at "/" on 8:1, mount 40 is at "/data/disk" with parent 25, and mount 41 is stacked on "/data/disk" with parent 40. With the id 25 known, only mount 40 passes and the result is "disk". Without the id, both 40 and 41 pass and the result is "disk" twice.

The second example gives a wrong name rather than a repeated one. Mount 28 sits at "/data/old" with parent 25, and later mount 30, on device 8:33, is put over "/data" itself. The open folder now belongs to mount 30, yet mount 28 still has a point directly in the path "/data". Without an id, the present code reports "old", even though an entry "old" in mount 30 would be an ordinary one.

The table already holds most of what is needed to do better. The folder's path begins with the point of the mount that holds it, so that mount's point is either the folder itself or a folder above it. The table also gives each mount's device as "major:minor", and fstat gives the device of the open folder. A mount that fits on both counts can be the folder's own, and one that fails either test normally cannot.

I considered choosing a single winner, such as the longest matching point, or the last one in the table. That is a guess: a folder opened before something was mounted over its path still lies on the covered mount, and the guess would then drop its real mount points. Keeping the whole set of possible holders avoids this. A candidate stays when its parent is any mount in the set, so uncertainty leaves an extra name in place and does not lose a real one.

In the first example the set is just mount 25, because "/data/disk" is not above "/data". Mount 40 passes, mount 41 has parent 40 and is left out, and "disk" comes out once. In the second example device 8:33 leaves only mount 30 in the set, so mount 28 with parent 25 is left out and "old" is no longer named. If "/data" were instead a bind mount from the same device 8:1, both 25 and 30 would be in the set and "old" would still be named, as it is today.

An empty set has to mean "unknown", not "nothing matches". Some file systems, btrfs subvolumes for example, report a device through fstat that differs from the one in the mount table. No line then matches, and filtering against an empty set would lose every mount point. So every candidate is kept when the set is empty, exactly as now. The same holds when fstat fails for an ordinary reason.

One assumption remains: when the set is not empty, it should contain the folder's own mount. Under a chroot the table can omit the mount that holds the root folder. A real mount point would be lost only if, on top of that, another mount from the same device lay at the folder or above it and had covered it after it was opened. I accept that combination, since the alternative is to give up the filter for the ordinary cases too.

The comparison of points needs care at the end of a path component. A plain prefix test would say that "/data" is above "/database". The prefix must therefore be the whole folder, be followed by a slash in the folder's path, or end in a slash itself. The last case covers "/", which is above every absolute path.

MountEntry carries the parent id but not the mount's own id, and the set needs the latter. Adding a field would change a struct that the desktop's volume lookup also receives, for the sake of one internal use. I would rather let the parser produce an internal line made of the id and its MountEntry, and have mountEntries hand out just the entries. The parsing stays in one place, and mountEntries gives the same entries in the same order, with the same malformed lines skipped.

Errors follow the convention stated in the file's opening comment: running out of descriptors or memory is raised, and other failures are not. The new fstat call does the same. It saves errno before anything else can change it, and raises through fail only when ranOut says so. That call happens only when there are candidates and mountOf gives no id, so the usual path does no extra system call.

When the id is known, the set contains exactly that id, so the test on the parent is the same as before and the names keep their order. The comment on the candidate filter and the file's opening comment both describe the filter as depending on a known id. Both need new wording, including what happens when the table cannot help either.

A test of mountEntries should pin that the entries, their order and the skipping of malformed lines are unchanged. For mountPointsIn, the existing kind of test on a real descriptor covers the known-id path. The fallback is harder to reach, because it needs an fdinfo without a mount id, so a test would probably have to run in an environment with such a /proc. There, the stacked "disk" and the covered "old" are the two cases worth checking, along with a folder whose device matches no line and so keeps every candidate.

@@ -2,12 +2,15 @@
  * Reads /proc to tell mounts: mountEntries parses mountinfo lines into entries, mountOf reads a
  * descriptor's mount id from its fdinfo, and mountPointsIn names the entries of an open folder
  * that are mount points. mountPointsIn resolves the folder's path through /proc/self/fd, keeps the
- * mounts whose point lies directly in that path, and then, when the folder's own mount id is
- * known, only those mounted on that mount. Read failures give nothing, except those that ranOut
- * names, which are raised.
+ * mounts whose point lies directly in that path, and then only those mounted on the folder's own
+ * mount. Where fdinfo gives no mount id, the mounts that can be the folder's own are told from the
+ * table, by their points and their device; where that finds none, every mount in the path is kept.
+ * Other read failures give nothing, except those that ranOut names, which are raised.
  */
 #include "platform/core/mounts.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,17 @@
     if (length < 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
     return path;
+}
+
+// The device of the open file `fd`, as the mount table writes it: "major:minor".
+std::optional<std::string> deviceOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0)
+        return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // Saved before a later call can change errno.
+    const int error = errno;
+    if (ranOut(error)) fail("cannot stat", "/proc/self/fd/" + std::to_string(fd), error);
+    return std::nullopt;
 }
 
 // Cuts the text up to the next blank off `line`: "a  b" gives "a", then "", then "b".
@@ -85,10 +99,15 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<MountEntry> mountEntries(std::string_view table) {
-    std::vector<MountEntry> entries;
+// One line of a mount table: its entry, and the id of the mount itself, which MountEntry lacks.
+struct TableLine {
+    int id = -1;
+    MountEntry entry;
+};
+
+// The lines of a table in its order; a line of another form is skipped.
+std::vector<TableLine> tableLines(std::string_view table) {
+    std::vector<TableLine> lines;
     std::vector<std::string_view> fields;
     while (!table.empty()) {
         const auto newline = table.find('\n');
@@ -105,9 +124,40 @@
         // Needs "-" followed by type and source; with no "-" found, dash is end and the line is
         // skipped.
         if (fields.end() - dash < 3) continue;
-        entries.push_back({number(fields[1]), std::string(fields[2]), unescaped(fields[4]),
-                           std::string(dash[1]), unescaped(dash[2])});
-    }
+        lines.push_back({number(fields[0]),
+                         {number(fields[1]), std::string(fields[2]), unescaped(fields[4]),
+                          std::string(dash[1]), unescaped(dash[2])}});
+    }
+    return lines;
+}
+
+// Whether `point` is `folder` or lies above it: "/data" does for "/data" and "/data/disk", but
+// not for "/database"; "/" does for every absolute path.
+bool isAtOrAbove(std::string_view point, std::string_view folder) {
+    if (!folder.starts_with(point)) return false;
+    return point.size() == folder.size() || point.ends_with('/') || folder[point.size()] == '/';
+}
+
+// The ids of the mounts that can hold the open folder `fd` with the path `folder`: those at or
+// above the path that have the folder's device. There can be several, as one device may be mounted
+// more than once. None when the device is unknown or not in the table; some file systems give
+// fstat another device than the table's.
+std::vector<int> possibleMountsOf(int fd, const std::string& folder,
+                                  const std::vector<TableLine>& lines) {
+    std::vector<int> ids;
+    const auto device = deviceOf(fd);
+    if (!device) return ids;
+    for (const auto& line : lines)
+        if (line.entry.device == *device && isAtOrAbove(line.entry.point, folder))
+            ids.push_back(line.id);
+    return ids;
+}
+
+}  // namespace
+
+std::vector<MountEntry> mountEntries(std::string_view table) {
+    std::vector<MountEntry> entries;
+    for (auto& line : tableLines(table)) entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -129,7 +179,9 @@
     if (!table) return {};
     // The mounts on entries of the folder, with the mounts they are mounted on.
     std::vector<std::pair<std::string, int>> below;
-    for (const auto& mount : mountEntries(*table)) {
+    const auto lines = tableLines(*table);
+    for (const auto& line : lines) {
+        const MountEntry& mount = line.entry;
         const std::string& point = mount.point;
         const auto slash = point.rfind('/');
         // Keeps points whose last '/' splits off a nonempty name from exactly `folder`: folder
@@ -141,12 +193,19 @@
         below.emplace_back(point.substr(slash + 1), mount.parent);
     }
     if (below.empty()) return {};
-    // Read only once candidates exist; without an id every candidate is kept, else a mount on a
-    // same-named entry of another mount is left out.
-    const auto own = mountOf(fd);
+    // The mount of the folder, or those that can be it when fdinfo gives no id; looked up only
+    // once candidates exist.
+    std::vector<int> owners;
+    if (const auto own = mountOf(fd))
+        owners.push_back(*own);
+    else
+        owners = possibleMountsOf(fd, *folder, lines);
+    // A mount on a same-named entry of another mount is left out; with no owner known every
+    // candidate is kept.
     std::vector<std::string> names;
     for (auto& [name, parent] : below)
-        if (!own || parent == *own) names.push_back(std::move(name));
+        if (owners.empty() || std::find(owners.begin(), owners.end(), parent) != owners.end())
+            names.push_back(std::move(name));
     return names;
 }
 
